A pcapng capture records a serial line's settings only as the interface description, in the compact form "38400,N,8,1". The pcapng format has a numeric field for interface speed, and we leave it unset. Programs that read that field therefore learn no speed, and a person has to know the shorthand to read the rest. Please have pcapng captures also give each interface's speed as a number and its settings in plain words as an interface comment, wherever the settings text can be read that way. The existing interface name, description and timestamp resolution must stay as they are.

InterfaceDescription writes three options for a device: kIfName, kIfDescription and kIfTimestampResolution. The line settings go in only once, as device.settings copied unchanged into the description. A person who knows serial lines can decode "38400,N,8,1", but to software it is free text. The pcapng format reserves option code 8 for the interface speed, a 64-bit count of bits per second, and nothing among the interface options fills it. The speed is in the file, but not where a tool looks for it.

I see two needs with one source. A tool that compares packet times against the line rate wants the number. A person who opens the capture on another machine, perhaps someone who works with networks rather than serial ports, wants to know what the N and the 1 mean. Both answers can be derived from device.settings, so nothing new has to reach this function from its callers.

The simplest alternative is to rewrite the description in words. I reject it because the description is existing output: scripts or saved filters may match it, and the compact form is what experienced users expect. An interface comment is the proper place for explanatory text, and kOptComment already exists for that. I therefore add both facts as extra options and place them after the timestamp resolution, so the three present options keep their contents and their positions in the block. A pcapng reader that has no use for an option skips it by its length.

The speed needs a 64-bit writer, since Put32 stops at four bytes and the option value must be eight. Put64 follows the same pattern as its neighbour, with qToLittleEndian into a local buffer, so the byte order agrees with the other fields. Writing two Put32 calls at the point of use would work as well, but the order of the halves would then be one more thing to get right, and a named helper is easier to read.

Take settings of "38400,N,8,1". Today the block ends its options with the one-byte timestamp resolution. With the change, an option with code 8 and length 8 follows, holding 00 96 00 00 00 00 00 00, which is 38400 in little-endian order. After it comes the comment "38400 bit/s, no parity, 8 data bits, 1 stop bit". That text is 47 bytes, so PutOption pads it to 48. The two options take 12 and 52 bytes, so the interface description grows by 64 bytes.

The two facts deserve different strictness. LineSpeed reads only the first comma-separated field, and toULongLong gives 0 for text that is not an unsigned number, so 0 can stand for "unknown" and no speed option is written. For settings of "9600" alone, the new code writes a speed of 9600 and no comment, because the number is certain while the rest is not. For empty settings it writes neither, and the options are the three written today.

SettingsInWords accepts only the complete form: four fields, a speed above zero, a known parity letter, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Anything else gives an empty text, and the comment is left out. A guess would be worse than silence here, because a reader trusts a sentence more than a code, and the untouched description still carries the raw text. I take N, E, O, M and S as the parity letters, which is the usual serial notation; whether the program produces all five still has to be checked, but a letter that never occurs does no harm.

One detail of wording matters. "1 stop bit" is singular while "2 stop bits" and "1.5 stop bits" are plural, so the noun depends on the field. Data bits are always at least 5, so their noun stays plural. "38400,E,7,2" therefore becomes "38400 bit/s, even parity, 7 data bits, 2 stop bits". I write the speed from the parsed number rather than from the field, so that the comment and the speed option cannot disagree.

The callers need no change. The line log window saves through SaveLineLog and records through LineRecorder, and both probably reach this function for a .pcapng name, so both kinds of capture gain the options. Text captures are built elsewhere and have no interface block, so this work does not concern them. The visible cost is a slightly longer interface description.

A test should save a log with one device at "38400,N,8,1" to a .pcapng file, walk the options of the interface block, and check the name, description and resolution as well as the eight speed bytes and the exact comment. A second case with "38400,E,7,2" pins the plural and the parity word. A third, with a settings text such as "unknown", should find neither new option, and "9600" should give the speed without the comment. Looking options up by code keeps such a test independent of their order.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr quint16 kShbUserApplication = 4;
 constexpr quint16 kIfName = 2;
 constexpr quint16 kIfDescription = 3;
+constexpr quint16 kIfSpeed = 8;
 constexpr quint16 kIfTimestampResolution = 9;
 constexpr quint16 kEpbFlags = 2;
 constexpr quint16 kLinkTypeUser0 = 147;
@@ -40,6 +42,12 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void Put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 void Pad(QByteArray& out) {
@@ -67,6 +75,41 @@
     return block;
 }
 
+// The bits per second that line settings such as "38400,N,8,1" begin with; 0 when they do
+// not begin with a number.
+quint64 LineSpeed(const QString& settings) {
+    return settings.section(QLatin1Char(','), 0, 0).toULongLong();
+}
+
+// The word for a parity letter, to stand before "parity"; empty for an unknown letter.
+QString ParityWord(const QString& letter) {
+    if (letter == QLatin1String("N")) return QStringLiteral("no");
+    if (letter == QLatin1String("E")) return QStringLiteral("even");
+    if (letter == QLatin1String("O")) return QStringLiteral("odd");
+    if (letter == QLatin1String("M")) return QStringLiteral("mark");
+    if (letter == QLatin1String("S")) return QStringLiteral("space");
+    return {};
+}
+
+// Line settings in words: "38400,N,8,1" gives "38400 bit/s, no parity, 8 data bits,
+// 1 stop bit". Empty when any part of them is not understood: better no words than wrong ones.
+QString SettingsInWords(const QString& settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    const quint64 speed = LineSpeed(settings);
+    if (fields.size() != 4 || speed == 0) return {};
+    const QString parity = ParityWord(fields[1]);
+    const int dataBits = fields[2].toInt();
+    if (parity.isEmpty() || dataBits < 5 || dataBits > 8) return {};
+    const QString& stopBits = fields[3];
+    const bool oneStopBit = stopBits == QLatin1String("1");
+    if (!oneStopBit && stopBits != QLatin1String("1.5") && stopBits != QLatin1String("2")) {
+        return {};
+    }
+    return QStringLiteral("%1 bit/s, %2 parity, %3 data bits, %4 stop %5")
+        .arg(QString::number(speed), parity, QString::number(dataBits), stopBits,
+             oneStopBit ? QStringLiteral("bit") : QStringLiteral("bits"));
+}
+
 QByteArray SectionHeader(const QString& notice) {
     QByteArray body;
     Put32(body, kByteOrderMagic);
@@ -87,6 +130,15 @@
     PutOption(body, kIfName, device.name.toUtf8());
     PutOption(body, kIfDescription, device.settings.toUtf8());
     PutOption(body, kIfTimestampResolution, QByteArray(1, '\x06'));  // microseconds
+    // The settings once more, as a number for programs and in words for people.
+    const quint64 speed = LineSpeed(device.settings);
+    if (speed != 0) {
+        QByteArray value;
+        Put64(value, speed);
+        PutOption(body, kIfSpeed, value);
+    }
+    const QString words = SettingsInWords(device.settings);
+    if (!words.isEmpty()) PutOption(body, kOptComment, words.toUtf8());
     return Block(kInterfaceDescription, body);
 }
 
